The colour code of the roll-up menu repeats itself. The header shade spells out the same blend formula once for red, green and blue, and the palette setup names the background colour and the text colour three times each. A slip in one copy would tint headers or leave one role in the wrong colour. State each rule once, with the resulting colours exactly as they are today.

headerShade converts both colours to RGB and then writes the weighted sum `(1 - share)` of the background plus `share` of the text in full for each of the three channels. The three expressions must agree in everything except the channel they read. If someone changes the weighting in two of them and misses the third, or pairs redF with greenF, the code still compiles and the header merely gets a slight tint. The palette setup has the same weakness in a milder form: Window, Base and AlternateBase all take m_background, while WindowText, Text and ButtonText all take m_text, but this grouping has to be inferred from six separate setColor calls.

For the blend I want a small lambda, mix, that takes one background channel and one text channel and returns the weighted sum as a float. It has no use outside headerShade, so a local lambda is enough and a separate function would only spread the code out. I move share into the lambda, because the formula is the one place that reads it, and this also avoids any question of capturing it. The parameters are double, so the arithmetic is still done in double and narrowed to float at the end, as it is now.

For the palette I want one loop per colour over a braced list of roles. A table pairing each role with a colour would also work, but it would repeat m_background and m_text on every row, which is the repetition I am trying to remove. Button, Highlight and HighlightedText stay as single calls, since each of them has its own colour and Button and HighlightedText have their own explanation. The roles keep their present order, and the two loops touch no role twice.

With a white background and black text, each channel is now 1 * 0.88 + 0 * 0.12 = 0.88, and mix(1, 0) gives the same 0.88, the light grey that the comment describes. With a background whose red is 0.2 and text whose red is 1.0, the present expression gives 0.176 + 0.12 = 0.296, and mix(0.2, 1.0) gives 0.296 as well. After the loops, Base holds m_background and Text holds m_text, just as after the separate calls.

No caller should notice any difference. The settings test reads the palette of a group's item list, so the colours that reach the lists matter beyond this code. A useful test would set a background and a text colour with three different channel values each, then check the Button role channel by channel, because grey inputs cannot reveal swapped channels. It would also check the three background roles and the three text roles individually, so that a role dropped from either list is caught.

@@ -56,14 +56,16 @@
 // apart from the item lines and the text stays readable on them.
 QColor headerShade(const QColor &background, const QColor &text)
 {
-    constexpr double share = 0.12;
+    // Mixes 88% background with 12% text on one channel. White behind black text gives 0.88 on
+    // each channel, a light grey near 224 of 255.
+    const auto mix = [](double backgroundChannel, double textChannel) {
+        constexpr double share = 0.12;
+        return float(backgroundChannel * (1 - share) + textChannel * share);
+    };
     const QColor b = background.toRgb();
     const QColor t = text.toRgb();
-    // Mixes 88% background with 12% text on each channel. White behind black text gives 0.88 on
-    // each channel, a light grey near 224 of 255.
-    return QColor::fromRgbF(float(b.redF() * (1 - share) + t.redF() * share),
-                            float(b.greenF() * (1 - share) + t.greenF() * share),
-                            float(b.blueF() * (1 - share) + t.blueF() * share));
+    return QColor::fromRgbF(mix(b.redF(), t.redF()), mix(b.greenF(), t.greenF()),
+                            mix(b.blueF(), t.blueF()));
 }
 
 } // namespace
@@ -347,12 +349,14 @@
 void RollUpMenu::applyLook()
 {
     QPalette look = m_content->palette();
-    look.setColor(QPalette::Window, m_background);
-    look.setColor(QPalette::Base, m_background);
-    look.setColor(QPalette::AlternateBase, m_background);
-    look.setColor(QPalette::WindowText, m_text);
-    look.setColor(QPalette::Text, m_text);
-    look.setColor(QPalette::ButtonText, m_text);
+    // The plain surfaces share the background colour, and the text on them and on the headers
+    // shares the text colour.
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
+        look.setColor(role, m_background);
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        look.setColor(role, m_text);
+    }
     // Headers are buttons, so the Button role gives them the header shade.
     look.setColor(QPalette::Button, headerShade(m_background, m_text));
     look.setColor(QPalette::Highlight, m_selected);
